The replay seek benchmark gives one time per timeline click, taken when both players show their new frame, and one total of seeks that never got their frame. When the median is too high or seeks are missed, nobody can tell whether the camera or the screen recording is responsible. The bare player seeks in the camera movie, so the click time, which also waits for the screen, is no like-for-like comparison. Please report the camera's and the screen's own latency for each click, give the bare seek a comparable camera figure, and break the missed seeks down by player. The existing times and total should stay.

The click benchmark builds two `Arrival` objects, `camFrame` and `scrFrame`, clicks a row and turns the event loop until both have `arrived` set. It then passes the elapsed time to `SetIterationTime`. That number answers the question of the stated goal, a median under 150 ms for the click, but it is always the time of the slower player. The faster player's time is lost, and so is the information about which one was slower.

The cause sits in `Arrival`. Its slot knows the moment at which a suitable frame comes, but it keeps only a `bool`. The caller asks about the conjunction `camFrame.arrived && scrFrame.arrived`, and a single `++misses` records a failure of either. The two players are known separately right up to the last step, where they are merged.

The comparison with the bare player suffers from the same merge. The bare player seeks in the camera movie, which has sound, while the click also waits for the screen movie, which has none and is a different kind of picture. A gap between the two results could be overhead of the replay tab, or it could simply be the screen file being slower to seek. A camera time for the click can be held directly against the bare seek.

I want `Arrival` to record the time itself, because it is the only place that sees the frame. It takes a reference to the caller's `QElapsedTimer`, and its slot stores `nsecsElapsed()` in `afterNs`. The alternative is to poll both flags inside the wait, but that would time the end of an event-loop turn instead of the frame's delivery, and `waitFor` would need to know about players. Separate benchmarks for each player would be worse still, since the click moves both recordings together and the load of both is part of what is measured.

The timer has to be declared before the arrivals and started after they are built. Declaring it first means that it is destroyed last, so the pointer held by the slot stays valid as long as the connection does. Starting it just before `row->click()` or `setPosition` keeps the construction of the arrivals out of the measured time, as it is today. The slot runs in the thread of `context`, and no event loop turns between construction and `start()`, so it should not read a timer that has not started.

The slot must also keep only the first match. The accepted window reaches one frame length to either side of the target, so more than one frame can fall into it. With a target of 1010 ms and a `frameMs` of 33, the bounds are 977000 and 1043000 microseconds, and frames starting at 1000000 and 1033333 both pass. Today the second one sets `arrived` to true again, which is harmless. With a stored time it would overwrite the first while the wait for the other player goes on, so the slot returns early once `arrived` is set.

Take a click where the camera frame comes after 60 ms and the screen frame after 140 ms. The present lines report about 140 ms and leave `misses` alone. The new lines report the same 140 ms or so as the iteration time, and add 60 as `camera_ms` and 140 as `screen_ms`. The reader sees at once that the screen sets the pace and that the camera has room to spare.

Now take a click where the camera frame comes after 70 ms and the screen frame never does. The present lines report about 5000 ms and raise `misses` by one, which could equally mean a broken camera seek. The new lines keep both of those results, but `camera_ms` is 70, `screen_ms` is about 5000, and only the screen's count of misses goes up. Counting a missing frame at the full wait follows the rule that the comment above `misses` already gives. It also avoids skipping the repetition, which that comment warns against.

For this reason `milliseconds` takes the whole wait as an argument instead of reading the timer again. Both counters and the iteration time then rest on one reading, `waitedNs`, and neither player's figure can exceed the click's total. The total can still be slightly larger than the slower player's figure, because the wait notices an arrival only after the current turn of the event loop.

That small difference is why the bare benchmark gets a `camera_ms` counter too, although its iteration time already describes a single player. Both values are then taken in the same slot of the same type, and they carry the same name in the output. The library applies its repeated-run statistics to user counters as well as to times, so the median and maximum should appear for them without further setup. The median of the click need not equal the larger of the two player medians, since the slower player can change from one seek to the next.

The total of missed seeks keeps its meaning and its printed line. A click that misses both frames still counts once there, so the player counts can add up to more than the total, and the comment on `PlayerMisses` has to say so. The breakdown goes on a line of its own after the existing one, so anyone who reads the goal line finds it as before. It names the clicks and the bare seeks separately, because a camera miss in the replay and one in the bare player point to different faults.

There is no automated check of a benchmark here, so I would verify the relations between the numbers in a run. Each player's value should be at most the iteration time of its click, and the larger of the two should lie close to it. If the misses are all zero in the total, they must be zero in the breakdown too. A test of `Arrival` alone would feed a sink two frames inside the window and pin down that the time of the first one stays.

@@ -1,6 +1,8 @@
 // Seek latency of the replay tab: a click on a timeline line to the first new frame from both
 // players, on two 60 s movies (camera-like with sound, screen-like without), beside the same
-// seek through one bare QMediaPlayer with a video sink. Median and maximum over 20 seeks. Run
+// seek through one bare QMediaPlayer with a video sink. The counters camera_ms and screen_ms
+// give each player's own share of a click; the bare player seeks in the camera movie, so its
+// camera_ms is the one to hold against the click's. Median and maximum over 20 seeks. Run
 // under scripts/with-test-services (it needs a display and a sound server).
 
 #include "playerview.h"
@@ -28,6 +30,16 @@
 // Seeks after which no frame at the target came within 5 s (counted at 5 s). Skipping a
 // repetition instead crashes the statistics of Debian 12's Google Benchmark.
 int misses = 0;
+
+// The same by player. A click that misses both frames counts once in `misses`, but for the
+// camera and for the screen here.
+struct PlayerMisses
+{
+    int camera = 0;
+    int screen = 0;
+    int bare = 0;
+};
+PlayerMisses playerMisses;
 
 bool makeMovie(const QString &path, const QString &video, bool withSound)
 {
@@ -115,19 +127,30 @@
     return *theFixture;
 }
 
-// The first frame a sink shows within a frame of the target (microseconds into the file).
+// The first frame a sink shows within a frame of the target (microseconds into the file), and
+// what `seekTimer` read when it came. The timer is started at the seek and must outlive this.
 struct Arrival
 {
-    Arrival(QVideoSink *sink, qint64 targetMs, qint64 frameMs)
+    Arrival(QVideoSink *sink, qint64 targetMs, qint64 frameMs, const QElapsedTimer &seekTimer)
     {
+        const QElapsedTimer *timer = &seekTimer;
         QObject::connect(
             sink, &QVideoSink::videoFrameChanged, &context, [=, this](const QVideoFrame &frame) {
-                if (frame.isValid()
-                    && std::abs(frame.startTime() - targetMs * 1000) <= frameMs * 1000)
-                    arrived = true;
+                // A later frame can match too; the first one's time stays.
+                if (arrived || !frame.isValid()
+                    || std::abs(frame.startTime() - targetMs * 1000) > frameMs * 1000)
+                    return;
+                afterNs = timer->nsecsElapsed();
+                arrived = true;
             });
     }
+    // From the seek to the frame; the whole wait when no frame came.
+    double milliseconds(qint64 waitedNs) const
+    {
+        return double(arrived ? afterNs : waitedNs) / 1e6;
+    }
     bool arrived = false;
+    qint64 afterNs = 0;
     QObject context;
 };
 
@@ -144,20 +167,27 @@
         const double t = row->item().time;
         PlayerView *cam = f.view->cameraView();
         PlayerView *scr = f.view->screenView();
+        QElapsedTimer timer;
         Arrival camFrame(cam->videoSink(),
             ReplayView::seekTarget(ReplayView::fileTime(t, f.session.cameraOffset),
                 cam->player()->duration(), cam->frameMs()),
-            cam->frameMs());
+            cam->frameMs(), timer);
         Arrival scrFrame(scr->videoSink(),
             ReplayView::seekTarget(ReplayView::fileTime(t, f.session.screenOffset),
                 scr->player()->duration(), scr->frameMs()),
-            scr->frameMs());
-        QElapsedTimer timer;
+            scr->frameMs(), timer);
         timer.start();
         row->click();
         if (!waitFor([&] { return camFrame.arrived && scrFrame.arrived; }))
             ++misses;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 waitedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(waitedNs) / 1e9);
+        state.counters["camera_ms"] = camFrame.milliseconds(waitedNs);
+        state.counters["screen_ms"] = scrFrame.milliseconds(waitedNs);
+        if (!camFrame.arrived)
+            ++playerMisses.camera;
+        if (!scrFrame.arrived)
+            ++playerMisses.screen;
     }
 }
 
@@ -183,13 +213,17 @@
     int n = 0;
     for (auto _ : state) {
         const qint64 target = qint64(seekTime(n++) * 1000);
-        Arrival frame(&sink, target, 33);
         QElapsedTimer timer;
+        Arrival frame(&sink, target, 33, timer);
         timer.start();
         player.setPosition(target);
-        if (!waitFor([&] { return frame.arrived; }))
+        if (!waitFor([&] { return frame.arrived; })) {
             ++misses;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            ++playerMisses.bare;
+        }
+        const qint64 waitedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(waitedNs) / 1e9);
+        state.counters["camera_ms"] = frame.milliseconds(waitedNs);
     }
 }
 
@@ -228,5 +262,8 @@
     std::printf("goal: a median under 150 ms for the timeline click; seeks without their frame: "
                 "%d\n",
         misses);
+    std::printf("by player: clicks without the camera's frame: %d, without the screen's: %d; "
+                "bare seeks: %d\n",
+        playerMisses.camera, playerMisses.screen, playerMisses.bare);
     return 0;
 }
